The helpers that start servers and commands for the tests repeat themselves. `find_program` builds and checks a candidate path in two separate loops, one of them with hand-kept string positions. `stop` spells out the signal-then-wait step twice. The deadline arithmetic and the flags for opening files are also written out at each use. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Behaviour must stay as it is: search order, empty PATH entries, signals, the 10-second waits, return codes and error texts.

The code works today, so this is about upkeep. Four small rules are each written down more than once: how a file is opened for the child, how a wait gets its deadline, how a process group is signalled and awaited, and how a directory is checked for a program. I want each rule stated once, with no result changing for the tests that rely on it. The TLS server helper asks `find_program` for nginx and openssl and treats an empty string as not installed, and the ZooKeeper helper does the same for java.

The largest piece is `find_program`. Its first loop walks PATH with `start` and `end` positions, joins each entry with `program` and calls `access` with `X_OK`. A second loop then does the same join and the same check for `/usr/sbin` and `/sbin`. The position handling is subtle enough that its comment has to trace the values 0, 9 and 14 to show that the loop ends. If the check ever has to change, it must change in both loops.

The two loops differ only in where the directories come from. If I append `:/usr/sbin:/sbin` to the PATH value, or to the `/usr/bin:/bin` fallback, there is one list in the order that is searched now. A single loop then covers it, with one candidate and one `access` call.

For splitting the list I can use `std::getline` with a colon on a `std::istringstream`. On the bare PATH value this would be wrong, because `std::getline` yields no final empty entry after a trailing colon, and no entry at all for an empty string. The present loop does visit those entries, because its condition is `start <= dirs.size()`. With the two directories appended, the text always ends in `/sbin`, so every empty entry is followed by a colon and is returned. That dependence is not obvious, so it deserves a comment.

Take PATH as `/usr/bin:` and the program `nginx`. At present `dirs` has length 9, `start` is 0 and then 9, and the candidates are `/usr/bin/nginx` and plain `nginx`. The second loop adds `/usr/sbin/nginx` and `/sbin/nginx`. With the single loop the text is `/usr/bin::/usr/sbin:/sbin`, which splits into `/usr/bin`, an empty entry, `/usr/sbin` and `/sbin`. The four candidates are the same and come in the same order. An empty PATH gives plain `nginx` first and then the two fixed directories, both before and after.

I considered keeping both loops and moving only the join and the `access` call into a helper. That would remove the repeated check, but it would leave the index arithmetic and two loops with one purpose. Joining the lists removes more code and needs no extra function. A directory that PATH already names, such as `/usr/sbin`, may be checked a second time, but that happens now as well and costs one failed `access` call.

In `stop`, SIGTERM is sent and awaited for up to 10 seconds, and if there is no status, SIGKILL is sent and awaited for the same bound. These are two rounds of one step, so a loop over `{SIGTERM, SIGKILL}` expresses it, with a `break` as soon as a status arrives. A child that ends on SIGTERM still never causes a SIGKILL to be sent. The second deadline must be computed after the second signal, as it is today, and computing it inside the loop ensures that. Whatever the last wait returns, `process_.reset()` still follows.

The expression `std::chrono::steady_clock::now() + bound` appears twice in `stop` and once in `run_logged`. `Process::wait` takes a point in time, while both of these callers think in durations. A small file-local function that takes a `Process` and a bound in milliseconds, and returns the optional status, fits all of them. The 10 seconds in `stop` convert to milliseconds implicitly and without loss. An overload on `Process` itself would be the other natural home, but that class is declared in another header, and I see no need to widen its interface for this.

With that function, `run_logged` gets shorter too. It has two separate ways to return -1: one when there is no status within the bound, and one when the status is negative because of a signal. Using -1 as the value for a missing status and then taking the larger of the result and -1 covers both. A command ended by SIGTERM gives -15, which is reported as -1 now and stays -1. Exit status 3 stays 3, and 0 stays 0. An overdue command has no status, so it gives -1. The local `process` is still alive while the return value is computed, and its destructor then kills the command and its group, so the comment on that has to survive.

Opening the files is the last repetition. Both `open` calls in `start` pass `O_CLOEXEC` and hand the raw number to `Descriptor`. If `Descriptor` takes a path and flags instead, it can add `O_CLOEXEC` itself, and nobody can forget it for a third file. The mode 0600 moves there as well. It has no effect on `/dev/null`, because `open` uses the mode only when it may create a file, and that call does not pass `O_CREAT`.

I do not want `Descriptor` to throw when `open` fails. The check in `start` runs after both calls and always names the log in its `cannot open` message, even when `/dev/null` is what failed. Throwing from the constructor would alter that text or the order of events, for instance whether the log has already been created. A negative number therefore remains the sign of failure, and the check after the two objects stays as it is.

On the outside, the signatures remain and no caller has to be touched. The new code needs the standard headers for `std::max`, `std::optional` and string streams. Useful tests would pin `find_program` with a PATH that is empty or ends in a colon, since that is where a splitting mistake would show. For `run_logged`, they would cover a command that exits with 3, one that kills itself with SIGTERM, and one that outlives a short bound. A server that ignores SIGTERM would cover the second round in `stop`, though such a test takes the full 10 seconds.

@@ -10,7 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +21,13 @@
 
 namespace {
 
-// A descriptor, closed at the end of its life.
+// A file opened close-on-exec, its descriptor closed at the end of its life. The descriptor is
+// negative when the file could not be opened.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // The mode counts only when `flags` has O_CREAT.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -36,9 +42,9 @@
 std::unique_ptr<Process> start(const std::vector<std::string>& argv,
                                const std::filesystem::path& log,
                                const std::filesystem::path& working_dir) {
-  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor input("/dev/null", O_RDONLY);
   // Appending lets several runs share one log without overwriting each other.
-  Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Descriptor output(log, O_WRONLY | O_CREAT | O_APPEND);
   if (input.get() < 0 || output.get() < 0) throw std::runtime_error("cannot open " + log.string());
   try {
     // The descriptors need to stay open only until the constructor returns, as the child then has
@@ -52,6 +58,11 @@
   } catch (const std::system_error&) {
     throw std::runtime_error("cannot start " + argv.at(0));
   }
+}
+
+// Waits for `process` to end, at most for `bound` from now; nothing when it still runs then.
+std::optional<int> wait_within(Process& process, std::chrono::milliseconds bound) {
+  return process.wait(std::chrono::steady_clock::now() + bound);
 }
 
 }  // namespace
@@ -68,32 +79,22 @@
 void ServerProcess::stop() {
   // Lets the destructor follow an explicit stop() without signalling twice.
   if (!process_) return;
-  process_->send_group(SIGTERM);
-  auto bound = std::chrono::seconds(10);
-  // No status within 10 seconds means the child is still running, so the group is killed.
-  if (!process_->wait(std::chrono::steady_clock::now() + bound)) {
-    process_->send_group(SIGKILL);
-    process_->wait(std::chrono::steady_clock::now() + bound);
+  // No status within 10 seconds of SIGTERM means the child is still running, so the group is
+  // killed.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    process_->send_group(signal);
+    if (wait_within(*process_, std::chrono::seconds(10))) break;
   }
   process_.reset();
 }
 
 std::string find_program(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  // For "/usr/bin:/bin" `start` takes the values 0 and 9, then 14, which is past the length of 13
-  // and ends the loop.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::filesystem::path candidate =
-        std::filesystem::path(dirs.substr(start, end - start)) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
-  }
-  // Server programs are often installed in these directories, which an ordinary user's PATH may
-  // leave out.
-  for (const char* dir : {"/usr/sbin", "/sbin"}) {
+  // Server programs are often installed in the last two directories, which an ordinary user's PATH
+  // may leave out. As the list never ends in a colon, getline gives every entry, the empty ones of
+  // PATH as well.
+  std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
@@ -103,10 +104,9 @@
 int run_logged(const std::vector<std::string>& argv, const std::filesystem::path& log,
                std::chrono::milliseconds bound) {
   std::unique_ptr<Process> process = start(argv, log, {});
-  std::optional<int> code = process->wait(std::chrono::steady_clock::now() + bound);
-  if (!code) return -1;  // killed with its group when `process` goes away
-  // A signal gives a negative code, such as -15 for SIGTERM, reported as plain -1.
-  return *code >= 0 ? *code : -1;
+  // An overdue command has no status and is killed with its group when `process` goes away. A
+  // signal gives a negative code, such as -15 for SIGTERM. Both are reported as plain -1.
+  return std::max(wait_within(*process, bound).value_or(-1), -1);
 }
 
 }  // namespace testing_support
